The sound file benchmark prints only a median for each figure, so someone comparing two trees cannot tell a real difference from run-to-run noise. Print the fastest and slowest run beside every median, keeping the existing labels, medians and precision as they are.

Each result line is a `printf` of a label and `median(...)` of one vector of timings. The heading comment says the same source is built against two trees, so the output exists to be compared. A median alone hides how far the runs scatter. If one tree prints 5.00 ms for a first download and the other prints 5.40 ms, the reader cannot tell whether the runs lie within a few hundredths of the median or several milliseconds apart. That figure includes a file write, so wide scatter is quite likely. The timings needed to answer this are already in the vectors when the results are printed.

I print the minimum and maximum rather than a standard deviation. One slow disk flush would inflate a deviation, whereas the two extremes sit naturally beside a median and need no explanation. All the result lines need the same treatment, so a small local lambda, `report`, takes the label, the timings and the number of decimals. The decimals have to be a parameter because the launch figures use one, the later tap three and the others two. The extremes use the same precision as their median.

Suppose the first-tap timings have a median of 2.14, a minimum of 2.05 and a maximum of 6.80. Today the line ends in "2.14 ms"; it will end in "2.14 ms (2.05 to 6.80)". The text up to "ms" stays the same, so a reader or script that takes the number after the colon still finds it, but one that expects the line to end at "ms" will notice the suffix. I take the vector by value and compute the median before looking for the extremes, so the result is right even if `median` reorders its argument.

`std::minmax_element` must not be dereferenced on an empty vector. The digest timings are reported only under `PROOF_BY_BYTES`, the same condition under which they are collected, so that call stays inside the guard. The heading comment describes each figure as a median only, so it has to mention the range too. A useful check is to build with and without `PROOF_BY_BYTES` and confirm that each printed median lies within its range.

@@ -7,8 +7,9 @@
 //            digest of a 0.7 MB file a first look in a launch computes (the bench's own process keeps
 //            the digest of the file it noted, so its first tap does not);
 //   claim    the first download of a sound noting its name before its file is written.
-// Each figure is the median of the runs, in milliseconds. The same source builds against the tree before
-// the proof by bytes (no SoundFiles.h): it then notes names the way that tree does.
+// Each figure is the median of the runs, in milliseconds, with the fastest and the slowest run after it in
+// parentheses: two trees whose ranges overlap widely may differ by noise alone. The same source builds
+// against the tree before the proof by bytes (no SoundFiles.h): it then notes names the way that tree does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,14 +133,20 @@
         digests.push_back(millisecondsSince(start));
 #endif
     }
-    std::printf("launch, no record (every file adopted): %.1f ms\n", median(cold));
-    std::printf("launch, the record as the last run left it: %.1f ms\n", median(warm));
-    std::printf("a first download noting its name and bytes (file write included): %.2f ms\n",
-                median(claims));
-    std::printf("the first tap on a fetched sound in a launch: %.2f ms\n", median(firstTaps));
-    std::printf("a later tap on it: %.3f ms\n", median(laterTaps));
+    // The median, then the fastest and the slowest run, all with the same number of decimals.
+    const auto report = [](const char* what, std::vector<double> times, int decimals) {
+        const double middle = median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s: %.*f ms (%.*f to %.*f)\n", what, decimals, middle, decimals, *fastest, decimals,
+                    *slowest);
+    };
+    report("launch, no record (every file adopted)", cold, 1);
+    report("launch, the record as the last run left it", warm, 1);
+    report("a first download noting its name and bytes (file write included)", claims, 2);
+    report("the first tap on a fetched sound in a launch", firstTaps, 2);
+    report("a later tap on it", laterTaps, 3);
 #ifdef PROOF_BY_BYTES
-    std::printf("the digest a first look in a launch adds (0.7 MB): %.2f ms\n", median(digests));
+    report("the digest a first look in a launch adds (0.7 MB)", digests, 2);
 #endif
     fs::remove_all(home);
     return 0;
